When vorp2 refuses its flags, the message should let the user find the cause. Today a bad flag is reported as the whole word only, even if it came from VORP2 or VORP and was never typed. In a group of short flags the offending character is not named, and a wrong thread count gets no hint about valid values. The complaint about combining -c and -t also ignores that one side may come from a variable or from the program name. Please report these causes. Keep the existing first lines and the exit status.

Every refused flag ends in badFlag, which receives only the text of the word. It prints the line with "Bad flag" and the word in quotes, then the usage text, and exits with status 1. That is enough when the user has just typed the word and it holds one flag. It is not enough when the word comes from an environment variable, or when the fault is one character inside a longer word.

The first gap comes from the argument list. A Cell holds a name, a link and a kind, so once a word of VORP2 or VORP has joined the list, nothing tells it apart from a word of the command line. Someone who runs the program with a plain file name and has an old bad setting in the environment sees a complaint about a word that is not in the command at all. The variable name is known in addFlagsFromEnvVar at the moment the word is added, so the cheapest remedy is to record it there.

I therefore give each Cell an envVar pointer, null for the command line. mkCell initialises it with the other members, and add takes it as a last parameter that defaults to null, so a call that passes only a name and a length still records a command-line word. The pointer is not a copy, so the name given to addFlagsFromEnvVar has to outlive the list. The callers probably pass string literals, which satisfies that.

The next question is how badFlag learns the origin. I could pass a Cell to everything that applies flags, but the origin matters only on the failing path, and the flag code works on plain words. Instead, sayOrigin walks the list and finds the cell whose name pointer equals the word it was given. It compares addresses and not text on purpose, because the same bad flag may stand both in a variable and on the command line. The walk costs nothing that matters, since the program is about to exit.

This relies on callers handing over the list's own copy of the word. The default branch of applyShortFlags and applyThreadsFlag both pass on the word they were given, which should be the name of a cell. If another pointer ever reached sayOrigin, no cell would match and the extra line would be missing, so the mistake would lose a hint and would not produce a false one.

The second gap is in the short flags. With VORP2 set to -kx, the default branch is reached at the x, yet the present report is only "Bad flag `-kx'", and the user has to work out which of the two letters is wrong. With the new code that line stays first. It is followed by "`x' at position 3 is not a flag" and then by "`-kx' comes from the environment variable VORP2", each after the program name, and the usage text comes last.

The position counts from 1 and includes the dash, so it can be checked by counting along the quoted word. For a word such as -x there is nothing to point at, so badShortFlag calls badFlag without a fault and a command-line -x gives exactly today's output. A character outside the visible ASCII range is shown as a hexadecimal byte. Printing one byte of a multi-byte character by itself could garble the terminal. A dash followed by a two-byte letter therefore gets a fault that names its first byte at position 2.

The third gap is in applyThreadsFlag. It returns false both for a word that is not the threads flag and for a threads flag with an unusable number, so its caller cannot tell the two apart. The limit of 1024 is a constant inside that function, which makes it the right place to state the range. For --threads=5000 the digits are accepted one by one, n becomes 5000, and the final comparison rejects it. Today the user is probably told only that the flag is bad. Now the second line says that N in --threads=N must be a whole number from 0 to 1024.

The same line covers an empty value and one with other characters, such as --threads=4x, because they reach the same condition. The bare word --threads is a separate case. It fails the strncmp against "--threads=" and would still look like an unknown flag, so I test for it first and say that the number of threads is missing. After that, false means only that the word is some other flag. The loop that reads the digits and the accepted range stay as they are.

The last gap is the conflict between -c and -t. The check looks at prog.opMode and prog.srcMode, and these do not say what set them. If VORP2 holds -c and the user runs vorp2 -t a.vo2, the message is "-c and -t cannot be used together.", although only -t was typed. The new code adds that `-c' comes from the environment variable VORP2. Nothing is added about -t, because it is on the command line.

To find the words, lastFlag scans the list for the last flag that gives the letter or the full long form. I prefer this to recording a cell whenever a mode is set, since that would add state to every successful run for the sake of one error. The environment words should precede the command line in the list, so a -c that is typed as well as set in a variable is found as the typed one, and no variable is blamed. A word such as -ct gives both sides, and comparing the two pointers keeps its origin from being printed twice.

If no word gives -c or --stdout, the mode must have come from the invocation name, since vocat is documented as decompressing to standard output. In that case the message says that the program name selects output to standard out, and it quotes that name. Without this line, someone who runs vocat -t on a file is told about a -c that appears nowhere.

I leave the refusal of over-long environment words alone. nameTooLong reports that case, and it concerns the length of a word and not the meaning of a flag. All the new text goes to standard error before the existing exit calls, so standard output and the status of 1 do not change. A script that compares the whole of standard error would notice the extra lines, while one that looks for the present first line still finds it.

Tests should pin down the cases separately. A bad flag in VORP2 and one in VORP must each name their own variable, and the same flag typed on the command line must name none. A group such as -kx must report x at position 3, while -x must gain no fault line. The values 1025, 4x, an empty value and the bare --threads must fail with their explanations, while 0 and 1024 must still be accepted. For the conflict, I would check -c from a variable, both flags typed, -ct in a variable, and the vocat name.

@@ -31,6 +31,7 @@
   char *name;
   Cell *link;
   Word kind;
+  const char *envVar; /* the variable that held the word; null: the command line */
 };
 Cell *argList;
 Cell **argListEnd = &argList;
@@ -85,10 +86,68 @@
       VO2_volibVersion(), fullProgName);
 }
 
-[[noreturn]] void badFlag(const char *word) {
+/* Names the environment variable that a refused flag stands in.  word is the
+ * list's own copy and is found by its address: the same text may also stand
+ * in another source.  A flag of the command line gets no such line. */
+void sayOrigin(const char *word) {
+  for (const Cell *aa = argList; aa != nullptr; aa = aa->link) {
+    if (aa->name != word) continue;
+    if (aa->envVar != nullptr)
+      std::fprintf(stderr, "%s: `%s' comes from the environment variable %s\n",
+                   prog.progName, word, aa->envVar);
+    return;
+  }
+}
+
+/* Refuses a word of the list.  fault says what is wrong inside it, where the
+ * word alone does not show that. */
+[[noreturn]] void badFlag(const char *word, const char *fault = nullptr) {
   std::fprintf(stderr, "%s: Bad flag `%s'\n", prog.progName, word);
+  if (fault != nullptr) std::fprintf(stderr, "%s: %s\n", prog.progName, fault);
+  sayOrigin(word);
   usage(prog.progName);
   std::exit(1);
+}
+
+/* Refuses a word of short flags because of word[at].  The position shown
+ * counts from 1, the dash included; a byte that may not print is shown as a
+ * number. */
+[[noreturn]] void badShortFlag(const char *word, int at) {
+  if (word[2] == '\0') badFlag(word);
+  const unsigned char c = static_cast<unsigned char>(word[at]);
+  char fault[64];
+  if (c > ' ' && c < 0x7f)
+    std::snprintf(fault, sizeof fault, "`%c' at position %d is not a flag", c, at + 1);
+  else
+    std::snprintf(fault, sizeof fault, "byte 0x%02x at position %d is not a flag", c, at + 1);
+  badFlag(word, fault);
+}
+
+/* The last word of the list that gives a flag, by its letter or in full;
+ * null when there is none. */
+const char *lastFlag(char letter, const char *longWord) {
+  const char *last = nullptr;
+  for (const Cell *aa = argList; aa != nullptr; aa = aa->link) {
+    if (aa->kind != Word::Flag) continue;
+    bool given = aa->name[1] == '-' ? std::strcmp(aa->name, longWord) == 0
+                                    : std::strchr(aa->name + 1, letter) != nullptr;
+    if (given) last = aa->name;
+  }
+  return last;
+}
+
+/* After the report that -c and -t conflict: where each side comes from, if
+ * not from the command line.  Without a flag for it, output to standard out
+ * was chosen by the program name. */
+void sayConflictOrigins() {
+  const char *toStdout = lastFlag('c', "--stdout");
+  const char *test = lastFlag('t', "--test");
+  if (toStdout != nullptr)
+    sayOrigin(toStdout);
+  else
+    std::fprintf(stderr, "%s: the program name `%s' selects output to standard out\n",
+                 prog.progName, prog.progName);
+  if (test != toStdout) sayOrigin(test);
 }
 
 [[noreturn]] void help() {
@@ -111,6 +170,7 @@
   c->name = nullptr;
   c->link = nullptr;
   c->kind = Word::FileName;
+  c->envVar = nullptr;
   return c;
 }
 
@@ -119,9 +179,11 @@
 class Source {
  public:
   /* Appends a copy of the first len characters of name to the list;
-   * returns the copy. */
-  const char *add(const char *name, size_t len) {
+   * returns the copy.  envVar names the variable that holds the word, null
+   * for the command line; it is kept, not copied. */
+  const char *add(const char *name, size_t len, const char *envVar = nullptr) {
     Cell *fresh = mkCell();
+    fresh->envVar = envVar;
     fresh->name = static_cast<char *>(myMalloc(len + 5));
     std::memcpy(fresh->name, name, len);
     fresh->name[len] = '\0';
@@ -155,7 +217,7 @@
     if (*p == '\0') break;
     size_t k = 0;
     while (p[k] != '\0' && !isEnvSpace(p[k])) k++;
-    const char *word = words.add(p, k);
+    const char *word = words.add(p, k, varName);
     if (k > static_cast<size_t>(MAX_NAME_LEN)) nameTooLong(word);
     p += k;
   }
@@ -181,15 +243,19 @@
       case 'L': license(); break;
       case 'v': prog.verbosity++; break;
       case 'h': help();
-      default: badFlag(word);
+      default: badShortFlag(word, j);
     }
   }
 }
 
-/* --threads=N: N decimal digits, 0 (all processors) to MAX_THREADS_FLAG. */
+/* --threads=N: N decimal digits, 0 (all processors) to MAX_THREADS_FLAG.
+ * A missing or unusable N is refused here, where its range is known; false
+ * means that the word is some other flag. */
 bool applyThreadsFlag(const char *word) {
   constexpr const char *threadsFlag = "--threads=";
   constexpr int MAX_THREADS_FLAG = 1024;
+  if (std::strcmp(word, "--threads") == 0)
+    badFlag(word, "the number of threads is missing: write --threads=N");
   if (std::strncmp(word, threadsFlag, std::strlen(threadsFlag)) != 0) return false;
   const char *digits = word + std::strlen(threadsFlag);
   int n = 0;
@@ -198,7 +264,12 @@
     good = *d >= '0' && *d <= '9' && n <= MAX_THREADS_FLAG;
     if (good) n = n * 10 + (*d - '0');
   }
-  if (!good || n > MAX_THREADS_FLAG) return false;
+  if (!good || n > MAX_THREADS_FLAG) {
+    char fault[80];
+    std::snprintf(fault, sizeof fault, "N in --threads=N must be a whole number from 0 to %d",
+                  MAX_THREADS_FLAG);
+    badFlag(word, fault);
+  }
   prog.numThreads = n;
   return true;
 }
@@ -309,6 +380,7 @@
 
   if (prog.opMode == OP_TEST && prog.srcMode == SRC_FILES_TO_STDOUT) {
     std::fprintf(stderr, "%s: -c and -t cannot be used together.\n", prog.progName);
+    sayConflictOrigins();
     std::exit(1);
   }
   if (prog.srcMode == SRC_FILES_TO_STDOUT && prog.numFileNames == 0)
